The leftovers test leaves most of the cleanup's territory unchecked for temporary files: the ones it lays out sit in a folder of the day below Eksport. A cleanup that skipped the data folder on the network drive, or Eksport itself, would still pass, and so would one that deleted an old finished file. Please cover old temporaries and old unpacking folders in Dane, in the network's Dane and directly in Eksport. Also check that finished files and recent temporaries in those three places survive, and that an old temporary outside the program's folders does too. A mistake here either leaves rubbish behind or destroys users' files.

The existing test builds its temporaries beside targets in `day`, which is a folder below `paths::exportFolder()`. `a.zip` gets a temporary dated `before`, one hour before `started`, and `b.zip` gets one that is left with its fresh time. That pins the time rule for temporaries in one folder only. The comment in `Leftovers.h` promises more: the cleanup covers Dane below the program folder, Dane below the network folder, and Eksport together with its folders of the day.

The network folder matters most. It is shared, so a temporary there may belong to another workstation that is still working, while an old one may have been left by a killed run and would stay for everybody. Both directions should be pinned there: the old temporary goes and the recent one stays. Finished files deserve the same care. If the name matching ever became too loose, an old `a.zip` could be taken for a leftover, and losing a real export is far worse than keeping a stray temporary.

Take a leftover beside `a.zip` in the network's Dane, dated `started.addSecs(-3600)`. With the present checks nothing asks about it, so a cleanup that forgot `networkDataFolder()` goes unnoticed. With the new test the same path is in `gone`, and `EXPECT_FALSE(QFileInfo::exists(path))` fails and prints the path. Likewise, a finished `a.zip` directly in Eksport with the same old time is in `kept`, so deleting it fails the `EXPECT_TRUE` check.

I prefer a second test to more entries in the first one. The first test mixes several special situations, while the new cases are the same four paths repeated in three folders, which a loop says more clearly. For each folder I lay out an old temporary, an old staging folder, an old finished file and a temporary dated a minute after the start. That makes six paths that must go. Six must stay, and a seventh is an old temporary in `inny`, outside the program's folders.

An old temporary is now needed in several places, and making one takes three steps: asking `temporaryPathBeside` for a name, writing the file and calling `touch`. I put those steps into a helper, `temporaryFile`, beside `stagingFolder`, and let the first test use it for `a.zip`. The path there is still built by the same calls, with the same contents and the same time, so that case checks what it did before. I leave `b.zip` as it is, because it relies on the time the file system gives a file written during the run, which is a slightly different situation from an explicitly set time.

The recent temporaries in the new test are dated `started.addSecs(60)`. `touch` sets whole seconds, so a time equal to `started` would be cut down to the start of that second and could count as older than the run. A full minute keeps the cases away from that boundary. I do not pin the boundary itself, because the header only says "before this run started" and a test at the exact instant would mostly test the clock's resolution.

The fixtures need no extra setup. `ProgramFolderScope` points both the program folder and the network folder into one temporary root, so the two Dane folders are distinct and no real drive is touched. `writeFile` creates the missing folder, and `temporaryPathBeside` still returns a fresh name when the folder does not exist yet, which the `a.zip` case already relies on. The finished `a.zip` and its temporary can share a folder, since the temporary's name carries the `.tmp-` suffix.

I leave out the journals SQLite keeps beside temporaries. `DurableFiles.h` ascribes their removal to `removeLeftoverTemporaries`, so a test of that function is probably the better place for them. The comment at the top of the file speaks of two helpers and a single test, so it has to change as well. It should also say that `touch` sets a time, since `temporaryFile` now passes it a later one too.

@@ -1,10 +1,12 @@
 /*
  * Checks that removeLeftoversOfKilledRuns, given the time this run started, deletes only
  * temporaries and unpacking staging folders inside the program's folders that were last changed
- * before that time. Two helpers build the fixtures. touch backdates a path, and stagingFolder
- * creates a folder with the unpacking prefix, fills it and backdates both its files and the folder
- * itself. The test lays out paths that must go and paths that must stay, runs the cleanup once,
- * and then checks that each path exists or not.
+ * before that time. Three helpers build the fixtures. touch sets the time a path was last changed,
+ * stagingFolder creates a folder with the unpacking prefix, fills it and sets the time of both its
+ * files and the folder itself, and temporaryFile writes a file named as the program's temporaries
+ * are. Each test lays out paths that must go and paths that must stay, runs the cleanup once, and
+ * then checks that each path exists or not. The second test does so in Dane, in the network's Dane
+ * and directly in Eksport.
  */
 #include "common/Leftovers.h"
 
@@ -57,6 +59,15 @@
     return staging.path();
 }
 
+// A temporary file named as the program names one while it builds target, last changed `when`.
+QString temporaryFile(const QString& target, const QDateTime& when)
+{
+    const QString path = paths::temporaryPathBeside(target);
+    writeFile(path, "PK");
+    touch(path, when);
+    return path;
+}
+
 TEST(Leftovers, WhatAKilledRunLeftInTheProgramsFoldersGoesAndNothingElse)
 {
     ProgramFolderScope folders;
@@ -64,9 +75,7 @@
     // One hour before the start, so these paths count as older than this run.
     const QDateTime before = started.addSecs(-3600);
     const QString day = paths::join(paths::exportFolder(), QStringLiteral("20220331"));
-    const QString archiveTemporary = paths::temporaryPathBeside(paths::join(day, QStringLiteral("a.zip")));
-    writeFile(archiveTemporary, "PK");
-    touch(archiveTemporary, before);
+    const QString archiveTemporary = temporaryFile(paths::join(day, QStringLiteral("a.zip")), before);
     const QString recentTemporary = paths::temporaryPathBeside(paths::join(day, QStringLiteral("b.zip")));
     writeFile(recentTemporary, "PK"); // may be another workstation's, at work now
     const QStringList gone{archiveTemporary,
@@ -91,4 +100,32 @@
     EXPECT_EQ(readFile(kept[1] + QStringLiteral("/poprzedni-0-a.txt")), "rozpakowany");
 }
 
+TEST(Leftovers, DaneOnBothDrivesAndEksportAreClearedButKeepFinishedAndRecentFiles)
+{
+    ProgramFolderScope folders;
+    const QDateTime started = QDateTime::currentDateTime();
+    const QDateTime before = started.addSecs(-3600);
+    const QStringList searched{paths::dataFolder(), paths::networkDataFolder(),
+                               paths::exportFolder()};
+    QStringList gone;
+    // A temporary's name alone condemns nothing outside the program's folders.
+    QStringList kept{temporaryFile(folders.path(QStringLiteral("inny/a.zip")), before)};
+    for (const QString& folder : searched) {
+        const QString finished = paths::join(folder, QStringLiteral("a.zip"));
+        writeFile(finished, "PK");
+        touch(finished, before);
+        gone << temporaryFile(finished, before)
+             << stagingFolder(folder, {QStringLiteral("0")}, before);
+        // The recent temporary may be another workstation's, at work now.
+        kept << finished
+             << temporaryFile(paths::join(folder, QStringLiteral("b.zip")), started.addSecs(60));
+    }
+
+    removeLeftoversOfKilledRuns(started);
+    for (const QString& path : gone)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
